The random-data DES test cannot tell a fault in our cipher from a failure inside its OpenSSL reference. Results of the OpenSSL cipher calls are ignored, so a failed call yields empty or short output, and the comparison then blames our code. When the cipher cannot be fetched, the message says the legacy provider is missing, whatever OpenSSL's actual reason was. A failed reference call should fail the test as such, with OpenSSL's reason and the round. A mismatch when deciphering back should name its round too. Pin down that the reference reports data it refuses.

The random test in `DesCore` trusts `OpenSslDes` as an independent second opinion, yet `run` never looks at what the EVP functions return. `EVP_CipherInit_ex2`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` can each fail, and in every case `run` carries on, cuts the string to `n + tail` and returns it as if it were ciphertext. The caller receives a plain `std::string` and has no way to notice.

Take a 16-byte `data` in a round where the init call fails. Both `n` and `tail` end up at 0, so `run` returns an empty string. `ASSERT_EQ` then compares our 16 enciphered bytes with nothing and prints an ordinary mismatch for that round. Anyone reading it starts searching our DES code, although the fault lies in the reference. With the new lines, `run` returns false for the same input, and the assertion prints the round followed by the contents of OpenSSL's error queue.

A second example needs no broken installation. With padding off, 12 bytes of data contain one full block and half of another. The update call writes 8 bytes, and the final call returns an error because a partial block remains. Today that error is dropped and `run` hands back 8 bytes that look like a valid answer. The new `run` returns false and leaves `out` empty, so the short result cannot be mistaken for ciphertext.

The construction side has a related weakness. A failed provider load leaves `m_cipher` null, and the test then prints "OpenSSL legacy provider missing". That is only a guess: a null cipher says that the fetch gave nothing, not why. OpenSSL probably records a far more useful reason, such as a module file that could not be loaded. I keep `available()` as it is and let the assertion say that DES-ECB is not available, followed by the recorded reason.

I could make `run` throw instead, since GoogleTest reports an escaping exception. That would lose the round number, because the streamed message belongs to the assertion and not to the exception. A bool result with an output pointer avoids this, and it is also the shape of `desDecryptCounted` and `base64DecodeStrict`, which this program already declares. Putting GoogleTest assertions inside `run` is another option, but a fatal assertion only works in a function returning void, and the expected refusal of 12 bytes could then not be tested simply.

The reason comes from a small helper, `openSslErrors`, which drains the queue with `ERR_get_error` and joins the entries from oldest to newest. Joining them matters because one failure often leaves several entries, and the first is usually closest to the cause. If the queue is empty, the helper says so, so the message never ends in a bare colon. It needs `openssl/err.h`, which belongs to the library that the test already uses.

The error queue belongs to the thread and not to a library context, so entries from earlier work could be blamed for a later failure. I therefore call `ERR_clear_error` at the start of the constructor and at the start of `run`. The constructor clears once, before the first step, and not between steps: if loading the legacy provider fails and the fetch fails as a result, both reasons remain readable. The streamed text is evaluated only when an assertion fails, so a passing round does not read the queue.

Inside `run` I chain the calls with `&&`, so that the first failure stops the sequence and later calls do not pile unrelated errors on top of it. The chain also starts with a check that `EVP_CIPHER_CTX_new` returned a context, since a null one would probably crash in the init call. `EVP_CIPHER_CTX_free` still runs on every path and accepts null, so a failure does not leak the context. The comments above the constructor and `run` have to change too, because they should tell a caller where the reason is found.

The loop keeps its strength. The comparison with our enciphered bytes stays an exact equality, and it is now preceded by an assertion that the reference call succeeded. The check that deciphering returns `data` gets the round number as well. Without it, a failure there prints two strings of random bytes and leaves the reader to work out which round produced them.

A new test should pin down the failure path, because otherwise it runs only on a machine with a broken OpenSSL. It passes 12 bytes and expects false, an empty `out` and a non-zero `ERR_peek_error()`. I do not compare the reason's wording, since that text is OpenSSL's own and may differ between releases. The refusal itself is documented behaviour when padding is disabled, so it is a stable thing to expect.

@@ -11,6 +11,7 @@
 #include "platform/Base64.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <random>
@@ -28,6 +29,19 @@
 
 // Exactly eight bytes, one full DES key, shared by every wrapper test below.
 const QByteArray kKey = "TESTKEY8";
+
+// OpenSSL's error queue as one line, oldest entry first. Reading the queue empties it.
+std::string openSslErrors()
+{
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
 
 TEST(DesCore, StandardExampleBlock)
 {
@@ -45,9 +59,11 @@
 {
 public:
     // A failed provider load is not checked here: m_cipher then stays null, and available()
-    // reports it so tests can assert before use.
+    // reports it so tests can assert before use. The queue is cleared once at the start, so
+    // openSslErrors() then gives the reasons of all steps.
     OpenSslDes()
     {
+        ERR_clear_error();
         m_ctx = OSSL_LIB_CTX_new();
         m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
         m_default = OSSL_PROVIDER_load(m_ctx, "default");
@@ -65,21 +81,25 @@
     bool available() const { return m_cipher != nullptr; }
 
     // Padding is off, so data must be a whole number of 8-byte blocks. The output has 8 spare
-    // bytes for the final call and is then cut to the bytes actually written.
-    std::string run(const DesKeyBytes &key, const std::string &data, bool encrypt) const
-    {
+    // bytes for the final call and is then cut to the bytes actually written. False when an
+    // OpenSSL call fails: out is then empty, and openSslErrors() gives the reason.
+    bool run(const DesKeyBytes &key, const std::string &data, bool encrypt, std::string *out) const
+    {
+        ERR_clear_error();
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-        std::string out(data.size() + 8, '\0');
+        out->assign(data.size() + 8, '\0');
+        auto *to = reinterpret_cast<unsigned char *>(out->data());
+        const auto *from = reinterpret_cast<const unsigned char *>(data.data());
         int n = 0;
         int tail = 0;
-        EVP_CipherInit_ex2(c, m_cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr);
-        EVP_CIPHER_CTX_set_padding(c, 0);
-        EVP_CipherUpdate(c, reinterpret_cast<unsigned char *>(out.data()), &n,
-                         reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
-        EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
+        const bool ok = c != nullptr
+            && EVP_CipherInit_ex2(c, m_cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(c, 0) == 1
+            && EVP_CipherUpdate(c, to, &n, from, int(data.size())) == 1
+            && EVP_CipherFinal_ex(c, to + n, &tail) == 1;
         EVP_CIPHER_CTX_free(c);
-        out.resize(size_t(n + tail));
-        return out;
+        out->resize(ok ? size_t(n + tail) : 0);
+        return ok;
     }
 
 private:
@@ -92,7 +112,7 @@
 TEST(DesCore, AgreesWithOpenSslOnRandomKeysAndData)
 {
     OpenSslDes reference;
-    ASSERT_TRUE(reference.available()) << "OpenSSL legacy provider missing";
+    ASSERT_TRUE(reference.available()) << "OpenSSL DES-ECB not available: " << openSslErrors();
     // The fixed seed makes a failing round reproducible. Each round uses a random 8-byte key and 8
     // to 128 bytes of data, that is 8 × (1 + 0..15).
     std::mt19937 random(20240305);
@@ -107,9 +127,23 @@
         // The data is already block-aligned, so zero padding adds nothing and the result must
         // match OpenSSL byte for byte. Deciphering those blocks must then give the data back.
         const std::string enciphered = desEncryptZeroPadded(ours, data);
-        ASSERT_EQ(enciphered, reference.run(key, data, true)) << "round " << round;
-        ASSERT_EQ(desDecryptBlocks(ours, enciphered), data);
-    }
+        std::string expected;
+        ASSERT_TRUE(reference.run(key, data, true, &expected))
+            << "OpenSSL failed in round " << round << ": " << openSslErrors();
+        ASSERT_EQ(enciphered, expected) << "round " << round;
+        ASSERT_EQ(desDecryptBlocks(ours, enciphered), data) << "round " << round;
+    }
+}
+
+TEST(DesCore, OpenSslReferenceReportsRefusedData)
+{
+    OpenSslDes reference;
+    ASSERT_TRUE(reference.available()) << "OpenSSL DES-ECB not available: " << openSslErrors();
+    // 12 bytes leave half a block over, which the final call refuses while padding is off.
+    std::string out;
+    EXPECT_FALSE(reference.run(desKeyFromText("TESTKEY8"), std::string(12, 'a'), true, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(ERR_peek_error(), 0UL);
 }
 
 TEST(DesCore, CountedFormLengthsAndRejections)
